Masks drawn as text rows can only hold one selected weight, 40000, so the contour tests built on them would still pass if tracing ignored faint pixels or treated full weight differently. Selections carry weights from 1 to 65535, and only 0 means not selected. Let text masks also express the smallest and the full weight, and check that a shape gives the same outlines and holes, point for point, whichever of these weights its pixels have. Cover a fixed shape with a hole and a separate piece, and the random masks too. The existing random masks must stay the same.

MakeRegion turns rows of text into a mask, and its only rule is that '#' becomes 40000 and any other character becomes 0. A test that draws its mask this way therefore works with a two-valued mask, and the selected value is always the same. The random test goes through the same helper, so its masks vary in shape but not in weight.

The region type is documented as a 16-bit weight mask in which 0 is not selected and 65535 is fully selected. The contour description speaks of background pixels that touch a piece and of a quarter-pixel shift towards it, and it does not mention weights. From this I take the rule to be that the polygons depend on which pixels are non-zero and not on how large their weights are. The text-drawn masks do not pin that rule down.

The gap is real because 40000 is a forgiving value. A tracer that compared against half of the range, 32768, would accept 40000 and lose the faint edge of a feathered selection. A tracer that handled 65535 specially would not be caught either, since the helper never writes that value. A weight of 1 probably occurs elsewhere in these tests where pieces are counted, but a count says nothing about the points of an outline or about neighbouring pixels of unequal weight.

I extend the text notation instead of adding a weight parameter to MakeRegion. A parameter would give one weight per region, and the interesting case is a mixture within one piece, where a faint pixel sits beside a full one. With '1' for weight 1, '#' still for 40000 and '@' for 65535, a picture shows the mixture directly. The mapping goes into a small function, WeightOf, which MakeRegion calls for each character. A picture made only of '#' and '.' produces exactly the mask it produces today.

Take the row "11111.1" as an example. Under the present rule every one of its characters maps to 0, so the row selects nothing. Under the new rule it gives five weights of 1, a 0 and another 1, which is the same set of selected columns as "#####.#". The row "1#@#1.@" today selects only columns 1 and 3. With the new mapping it holds 1, 40000, 65535, 40000, 1, 0, 65535, which again selects the same columns as "#####.#".

To compare two traces I need more than set and hole counts, because a pixel dropped from a corner could leave both counts unchanged. ExpectOutline already compares two outlines by position, including the starting point and the direction. I build ExpectSameSets on it, which checks the number of sets, then each outline, the number of holes and each hole in order. Order can be compared strictly because both masks have the same selected pixels, so a tracer that looks only at selection visits them in the same sequence. Both size checks use ASSERT_EQ, so the iterator and the hole index cannot run past the shorter side.

The fixed test traces a five-by-five ring with a separate pixel one column away, drawn with '#', and uses that result as the reference. It first asserts two sets with one hole in the first, so that two equally empty results cannot pass as agreement. Then it traces three pictures of the same shape: all '1', all '@' and a mixture. With the half-range threshold I describe above, the all-'1' picture would give no sets where two are expected, and the test would fail at the first size check. SCOPED_TRACE with the first row tells which picture failed.

The random test gets the same comparison for shapes nobody would draw by hand. After a mask is traced, I copy its rows, replace each '#' with one of the three weight characters, and trace the copy at the same origin, (3, -2). The original rows must stay untouched, because the coverage check further down probably compares their characters with '#'. A separate copy avoids having to revisit that check.

The weights must not be drawn from the existing generator. That generator is seeded with 5 and also decides size, density and pixels, so extra draws would change every mask after the first. A second generator with its own seed leaves the present sequence of shapes alone, and it keeps failures reproducible as well.

Since the helper reports through its own assertions, a failure inside it does not stop the calling test, and one mistake could produce output for many of the 400 rounds. I therefore assert that no failure has been recorded after each comparison and print the weighted picture, because the plain one would hide the weights that matter. The comment above the random test also has to mention the new property. The tracer itself needs no change, because the checks only state what the documented meaning of a weight implies.

@@ -20,15 +20,20 @@
 
 using Outline = std::vector<CONTOUR_POINT>;
 
-// A region from rows of text: '#' selected, anything else not.
+// The weight a character stands for: '1' the smallest that selects, '#' one in between, '@' full
+// weight, anything else not selected.
+uint16_t WeightOf(char ch) {
+    return ch == '#' ? 40000 : ch == '1' ? 1 : ch == '@' ? 65535 : 0;
+}
+
+// A region from rows of text, one character for each pixel, with the weights of WeightOf.
 void MakeRegion(CSelectedRegion& r, int x, int y, const std::vector<std::string>& rows) {
     // The first row sets the width, so there must be at least one row and no later row may be
     // longer. A failed assertion leaves just this helper; the calling test carries on.
     ASSERT_TRUE(r.Create(x, y, int(rows[0].size()), int(rows.size())));
     for (size_t j = 0; j < rows.size(); ++j)
         for (size_t i = 0; i < rows[j].size(); ++i)
-            *reinterpret_cast<uint16_t*>(r.mask.GetPixelPtr(int(i), int(j))) =
-                rows[j][i] == '#' ? 40000 : 0;
+            *reinterpret_cast<uint16_t*>(r.mask.GetPixelPtr(int(i), int(j))) = WeightOf(rows[j][i]);
 }
 
 std::list<CONTOUR_SET> Trace(const CSelectedRegion& r) {
@@ -44,6 +49,18 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_DOUBLE_EQ(got[i].x, expect[i].x) << "point " << i;
         EXPECT_DOUBLE_EQ(got[i].y, expect[i].y) << "point " << i;
+    }
+}
+
+// The same sets in the same order, every outline and hole equal point for point.
+void ExpectSameSets(const std::list<CONTOUR_SET>& got, const std::list<CONTOUR_SET>& expect) {
+    ASSERT_EQ(got.size(), expect.size());
+    auto e = expect.begin();
+    for (const CONTOUR_SET& set : got) {
+        ExpectOutline(set.outline, e->outline);
+        ASSERT_EQ(set.holes.size(), e->holes.size());
+        for (size_t k = 0; k < set.holes.size(); ++k) ExpectOutline(set.holes[k], e->holes[k]);
+        ++e;
     }
 }
 
@@ -114,6 +131,26 @@
         {{1, 1}, {0.75, 2}, {0.75, 3}, {2, 3.25}, {3, 3.25}, {3.25, 2}, {3.25, 1}, {2, 0.75}});
     EXPECT_GT(Area2(set.outline), 0) << "outlines run clockwise on screen";
     EXPECT_LT(Area2(set.holes[0]), 0) << "holes run counter-clockwise";
+}
+
+TEST(TraceContours, WeightsDoNotChangeThePolygons) {
+    CSelectedRegion plain;
+    MakeRegion(plain, 0, 0, {"#####.#", "#...#..", "#...#..", "#...#..", "#####.."});
+    const std::list<CONTOUR_SET> expect = Trace(plain);
+    // Makes sure that there is something to compare: the ring with its hole and the single pixel.
+    ASSERT_EQ(expect.size(), 2u);
+    ASSERT_EQ(expect.front().holes.size(), 1u);
+    const std::vector<std::vector<std::string>> pictures = {
+        {"11111.1", "1...1..", "1...1..", "1...1..", "11111.."},
+        {"@@@@@.@", "@...@..", "@...@..", "@...@..", "@@@@@.."},
+        {"1#@#1.@", "#...@..", "@...1..", "#...#..", "1@#@1.."},
+    };
+    for (const auto& rows : pictures) {
+        SCOPED_TRACE(rows[0]);
+        CSelectedRegion r;
+        MakeRegion(r, 0, 0, rows);
+        ExpectSameSets(Trace(r), expect);
+    }
 }
 
 struct PiecesCase {
@@ -197,8 +234,10 @@
 
 // Random masks: every outline is a chain of neighbouring background pixels, every
 // selected pixel lies inside some outline, and every hole inside its own outline.
+// Other non-zero weights on the same pixels give the same polygons.
 TEST(TraceContours, RandomMasksGiveConsistentPolygons) {
     std::mt19937 rng(5);
+    std::mt19937 weight_rng(11);  // apart from rng, so that the weights do not affect the shapes
     for (int round = 0; round < 400; ++round) {
         const int w = 3 + int(rng() % 14), h = 3 + int(rng() % 11);
         const unsigned density = 25 + rng() % 50;
@@ -212,6 +251,18 @@
         const std::list<CONTOUR_SET> sets = Trace(r);
         std::string picture;
         for (const auto& row : rows) picture += row + "\n";
+        std::vector<std::string> weighted = rows;
+        std::string weighted_picture;
+        for (auto& row : weighted) {
+            for (char& ch : row)
+                if (ch == '#') ch = "1#@"[weight_rng() % 3];
+            weighted_picture += row + "\n";
+        }
+        CSelectedRegion varied;
+        MakeRegion(varied, 3, -2, weighted);
+        ExpectSameSets(Trace(varied), sets);
+        // The helper's assertions leave only the helper; stop here at the first mask that differs.
+        ASSERT_FALSE(HasFailure()) << weighted_picture;
         for (const CONTOUR_SET& set : sets) {
             std::vector<const Outline*> outlines{&set.outline};
             for (const Outline& hole : set.holes) {
